The help page tests leave part of the cleaning's contract unchecked. Most of them look at the `raccourcie` flag without checking that the notice shown to the reader agrees with it, and none checks that the notice comes before the page's text. Nothing isolates the bound on bytes read, the longest attribute value, the total size of style sheets, a page the caller already cut, or bytes that are not UTF-8. Please cover these, so that a regression in any of them fails a test instead of reaching the help viewer. The cleaning itself must not change.

`NettoiePage` returns two things that should always agree: the `raccourcie` flag, and the `PAGE_RACCOURCIE` line inside `html` that tells the reader the page was cut. The header describes that line as the one put at the top of a page cut by the limits. The tests treat the two unevenly. The table loop and the 31 MiB page check both, while the list page, the page of 100,000 `<b>` elements and the pages that must not be cut check only the flag.

That leaves two regressions that would go unseen. If the notice were pasted into every page, the twelve side-by-side tables would still pass, because `EXPECT_FALSE(cote.raccourcie)` never looks at the text. If the notice were lost for pages cut by the element limit, `EXPECT_TRUE(e.raccourcie)` would still pass. In both cases the reader sees something wrong and the suite stays green.

I want one predicate that compares the flag and the notice together, and I want to use it wherever the file now checks the flag. `AvisConforme` takes the page and the expected state, counts the notice with the existing `Compte`, and accepts only one notice with the flag set or none with the flag clear. Counting is stricter than searching, since it also refuses a notice that appears twice.

It returns a `::testing::AssertionResult` rather than running `EXPECT_` macros inside a void function. With the macros inside, a failure would point at the helper's own line, and I would have to work out which page broke. With a returned result, `EXPECT_TRUE(AvisConforme(l, true))` fails at the line of the list page, and the message gives the flag and the number of notices found.

To take one input, suppose the cleaning returned `raccourcie` as false for the twelve tables but still wrote the notice once. The present check passes. `AvisConforme(cote, false)` counts one notice where zero are expected and fails. With a correct result, the flag is false and the count is zero, so it succeeds.

The notice also has to be at the top, and the present checks only require that it be somewhere in the page. For the nested tables I compare its position with the first `etage`, and for the one-word page with the first `aaaa`. `EXPECT_LT` on two `find` results loses nothing compared with the search it replaces: a missing notice gives `npos`, which is never less than another position, so absence still fails.

The limits that have no test of their own come next. `ENTREE` is 1 MiB of page read, and the 31 MiB page does exceed it. However, that page is one long word, so the `TEXTE` bound alone would explain both the cut and the size. To see the input bound I put a short paragraph first, then `ENTREE` spaces, then a second paragraph. The second one starts beyond byte 1,048,576, so `dernier` must be absent, while `premier` must be present and the notice must be shown.

The `coupee` parameter covers the case where the caller has already cut the page, so that the cleaning cannot tell from the size. `Nettoie` never passes it, so I call `NettoiePage` directly with a lookup that finds no sheet. The same short page is cleaned twice. With `coupee` true it must carry the flag and the notice and still show `dernier`, and with the default it must carry neither. I keep `Nettoie` as it is, because only this test needs the argument.

For attributes, the header gives `ATTRIBUT`, 2048, as the longest value kept. The test builds an `href` from `page2.html#`, which is 11 bytes, and 2037 letters, so it sits exactly on the bound and must come back whole. One more letter makes 2049 bytes, and that full value must not appear in the output. I do not say whether the longer value is dropped or shortened, because the header does not settle it. I only require that the link's text, `suite`, still shows.

For style sheets, the existing test proves that one sheet named thousands of times is pasted once, but it says nothing about many different sheets. I use 100 distinct paths, each returning the same 17-byte rule repeated 1000 times, which makes 17,000 bytes per sheet and 1,700,000 bytes in all. `STYLE` is 262,144 bytes. Pasting everything would exceed it more than six times over, so the test would fail clearly if the bound disappeared.

The upper check is `STYLE` plus one sheet, that is 279,144 bytes. I leave that margin because the header does not say whether the sheet that crosses the bound is refused, shortened or pasted before the cleaning stops. Fifteen whole sheets make 255,000 bytes and sixteen make 272,000, and both are acceptable. The lower check asks for at least one sheet's worth, so a cleaning that discarded all styles would not pass. I do not check the flag here, since whether dropping styles counts as shortening the page still has to be confirmed in the implementation.

The last gap is encoding. The header says that bytes which are not UTF-8 are read as U+FFFD, and old help files probably contain Latin-1 text. The test puts a lone `\xE9` before a space, next to a properly encoded `\xC3\xA9`. The first must become `\xEF\xBF\xBD` and the second must come through unchanged, which also catches a conversion that treats the whole page as Latin-1. The space after each escape matters in C++, because a following hexadecimal letter would be absorbed into it. This page must not be marked as shortened, so `AvisConforme` applies with false.

No existing bound becomes looser, and the 100 ms timing check on nested `<div>` stays as it is. The new cases need no further include: `page_aide.h` already brings in `functional`, `optional`, `string` and `string_view`, and the predicate uses only googletest. The expectations come from the header's contract, so if one of them fails, I would first check whether the cleaning or its documentation is wrong.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// The flag and the notice go together: both, the notice once, when the page
+// was cut; neither when it was not.
+::testing::AssertionResult AvisConforme(const PageNettoyee& p, bool attendu) {
+    const size_t avis = Compte(p.html, PAGE_RACCOURCIE);
+    if (p.raccourcie == attendu && avis == size_t(attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raccourcie = " << p.raccourcie << ", notices: " << avis << ", expected " << attendu;
+}
+
 PageNettoyee Nettoie(const std::string& page) {
     return NettoiePage(page, [](std::string_view href) -> std::optional<FeuilleDeStyle> {
         if (href == "a.css" || href == "./a.css") return FeuilleDeStyle{"/a.css", "p { color: red; }"};
@@ -52,7 +61,7 @@
         "<img src=\"images/coupe.png\" width=\"300\"> <img src=\"file:///dev/zero\">"
         "<img src=\"data:image/png;base64,AAAA\" width=\"99999999\"><base href=\"file:///\">"
         "<blink>clignote</blink><td colspan=\"9999\">x</td></body></html>");
-    EXPECT_FALSE(p.raccourcie);
+    EXPECT_TRUE(AvisConforme(p, false));
     const std::string& h = p.html;
     EXPECT_NE(h.find("<title>Titre &amp; co</title>"), std::string::npos) << h;
     EXPECT_NE(h.find("<body bgcolor=\"#ffffff\">"), std::string::npos) << h;
@@ -74,14 +83,14 @@
     // inside them still shows.
     for (int n : {25, 3000}) {
         const PageNettoyee p = Nettoie(Tables(n));
-        EXPECT_TRUE(p.raccourcie);
+        EXPECT_TRUE(AvisConforme(p, true)) << n;
         EXPECT_EQ(Compte(p.html, "<table"), size_t(LimitesPage::TABLEAUX)) << n;
         EXPECT_EQ(Compte(p.html, "<table"), Compte(p.html, "</table>"));
         EXPECT_NE(p.html.find(n < 100 ? "fond" : "etage"), std::string::npos);
-        EXPECT_NE(p.html.find(PAGE_RACCOURCIE), std::string::npos);
+        EXPECT_LT(p.html.find(PAGE_RACCOURCIE), p.html.find("etage")) << n;
     }
     const PageNettoyee l = Nettoie(Listes(20000));
-    EXPECT_TRUE(l.raccourcie);
+    EXPECT_TRUE(AvisConforme(l, true));
     EXPECT_EQ(Compte(l.html, "<ul"), size_t(LimitesPage::LISTES));
     EXPECT_EQ(Compte(l.html, "<li"), size_t(LimitesPage::LISTES));
     EXPECT_GT(Compte(l.html, "etage"), 100u);
@@ -94,8 +103,60 @@
     EXPECT_LT(t.elapsed(), 100);
     // Twelve tables of a normal page, side by side, are all kept.
     const PageNettoyee cote = Nettoie(Repete("<table><tr><td>x</td></tr></table>", 12));
-    EXPECT_FALSE(cote.raccourcie);
+    EXPECT_TRUE(AvisConforme(cote, false));
     EXPECT_EQ(Compte(cote.html, "<table>"), 12u);
+}
+
+TEST(NettoyagePage, EntreeBorneeEtPageDejaCoupee) {
+    // What stands past ENTREE bytes is not read; what stands before shows.
+    const std::string vide(LimitesPage::ENTREE, ' ');
+    const PageNettoyee p = Nettoie("<p>premier</p>" + vide + "<p>dernier</p>");
+    EXPECT_TRUE(AvisConforme(p, true));
+    EXPECT_NE(p.html.find("premier"), std::string::npos);
+    EXPECT_EQ(p.html.find("dernier"), std::string::npos);
+    // A short page has the notice only when the caller says it cut it.
+    const std::string courte = "<p>premier</p><p>dernier</p>";
+    const ChercheFeuille aucune = [](std::string_view) { return std::optional<FeuilleDeStyle>(); };
+    const PageNettoyee coupee = NettoiePage(courte, aucune, true);
+    EXPECT_TRUE(AvisConforme(coupee, true));
+    EXPECT_NE(coupee.html.find("dernier"), std::string::npos);
+    EXPECT_TRUE(AvisConforme(NettoiePage(courte, aucune), false));
+}
+
+TEST(NettoyagePage, AttributsTropLongs) {
+    // A value of ATTRIBUT bytes is kept whole; with one more it is not.
+    const std::string debut = "page2.html#";
+    const std::string limite = debut + std::string(LimitesPage::ATTRIBUT - debut.size(), 'b');
+    const std::string lien = "<a href=\"" + limite + "\">suite</a>";
+    EXPECT_NE(Nettoie(lien).html.find(lien), std::string::npos);
+    const PageNettoyee p = Nettoie("<a href=\"" + limite + "b\">suite</a>");
+    EXPECT_EQ(p.html.find(limite + "b"), std::string::npos);
+    EXPECT_NE(p.html.find("suite</a>"), std::string::npos);
+}
+
+TEST(NettoyagePage, OctetsHorsUtf8) {
+    // A lone Latin-1 byte is read as U+FFFD; UTF-8 beside it is untouched.
+    const PageNettoyee p = Nettoie("<p>caf\xE9 noir, th\xC3\xA9 vert</p>");
+    EXPECT_TRUE(AvisConforme(p, false));
+    EXPECT_NE(p.html.find("caf\xEF\xBF\xBD noir, th\xC3\xA9 vert"), std::string::npos) << p.html;
+}
+
+TEST(NettoyagePage, FeuillesDeStyleBorneesEnTout) {
+    // A hundred different sheets, 1.7 MB in all: some are pasted, up to STYLE
+    // bytes (give or take the sheet that reaches it).
+    const std::string regle = "p { color: red; }";
+    const std::string feuille = Repete(regle, 1000);
+    std::string liens;
+    for (int k = 0; k < 100; ++k) liens += "<link rel=\"stylesheet\" href=\"f" + std::to_string(k) + ".css\">";
+    const PageNettoyee p = NettoiePage(
+        "<html><head>" + liens + "</head><body>corps de page</body></html>",
+        [&](std::string_view href) -> std::optional<FeuilleDeStyle> {
+            return FeuilleDeStyle{"/" + std::string(href), feuille};
+        });
+    const size_t colle = Compte(p.html, regle) * regle.size();
+    EXPECT_GE(colle, feuille.size());
+    EXPECT_LE(colle, LimitesPage::STYLE + feuille.size());
+    EXPECT_NE(p.html.find("corps de page"), std::string::npos);
 }
 
 TEST(NettoyagePage, FeuillesDeStyleUneFoisEtTailleBornee) {
@@ -103,7 +164,7 @@
         "<html><head>" + Repete("<link rel=\"stylesheet\" href=\"a.css\">", 5000) +
         "<link rel=stylesheet href=\"./a.css\"><LINK REL=\"StyleSheet\" HREF=\"b.css\">"
         "<link rel=\"stylesheet\" href=\"absente.css\"></head><body>x</body></html>");
-    EXPECT_FALSE(p.raccourcie);
+    EXPECT_TRUE(AvisConforme(p, false));
     EXPECT_EQ(Compte(p.html, "p { color: red; }"), 1u) << p.html.substr(0, 300);
     // A sheet cannot close the <style> it is pasted into.
     EXPECT_EQ(Compte(p.html, "</style>"), 1u);
@@ -111,14 +172,14 @@
 
     // A 31 MiB one-word page: a few hundred KiB shown, with the notice.
     const PageNettoyee g = Nettoie("<p>" + std::string(31u << 20, 'a'));
-    EXPECT_TRUE(g.raccourcie);
+    EXPECT_TRUE(AvisConforme(g, true));
     EXPECT_LT(g.html.size(), LimitesPage::TEXTE * 21 / 20);
     EXPECT_GT(g.html.size(), LimitesPage::TEXTE);
-    EXPECT_NE(g.html.find(PAGE_RACCOURCIE), std::string::npos);
+    EXPECT_LT(g.html.find(PAGE_RACCOURCIE), g.html.find("aaaa"));
     // ... cut into words the page area can lay out.
     EXPECT_EQ(g.html.find(std::string(LimitesPage::MOT + 1, 'a')), std::string::npos);
     // Many small elements: at most ELEMENTS kept.
     const PageNettoyee e = Nettoie(Repete("<b>x</b>", 100000));
-    EXPECT_TRUE(e.raccourcie);
+    EXPECT_TRUE(AvisConforme(e, true));
     EXPECT_EQ(Compte(e.html, "<b>"), LimitesPage::ELEMENTS);
 }
